The four QRX host getters (redirect, snapshot, log and API server name) repeat the same body, and each one has to declare its own thread_local string and hand it to `Hold`. The promise that one getter's pointer survives calls to the other getters therefore rests on every body being written correctly, and `Hold` accepts any string it is given. Make the per-getter, per-thread storage follow from which host is being asked for, so that a getter's author cannot forget it or mix it up. Callers must see the same functions, texts and pointer lifetimes as today.

Each of the four host getters does two things by hand today. It declares `thread_local CStdStrW held;`, and it calls `Hold(held, ...)` with the text it gets from the service record. `Hold` moves the text into the slot and returns `slot.c_str()`. This works, because every getter does declare its own variable. However, the rule that makes it work stands only in comments, the one at the top of the file and the one above `Hold`, which says that each getter passes its own slot. The signature takes any `CStdStrW&`, so the compiler has no opinion on the matter.

The rule matters because the public header tells callers that a returned pointer stays valid until the same thread calls the same getter again, or ends. If somebody adds a getter by copying a body and moves the slot to namespace scope to save lines, two getters share one string. The second call then replaces the text behind the first pointer. If somebody drops `thread_local` and writes `static`, threads overwrite each other. Both mistakes compile, and both give correct answers as long as only one thread calls the getters and reads each pointer at once.

I want the storage to be derived from the thing that already distinguishes the getters, which is the member function of `CQRXServiceInfo` they call. A function template that takes the member pointer as a template argument does this: a thread_local variable inside a template function exists once per instantiation and per thread. I call it `HeldHost`. Each exported getter then becomes one line that names its record getter, in the same form as the numeric getters and the setters around it. `Hold` has no remaining use, so it goes away.

`GetAPIServerName` is the one record getter that takes an argument, the `vandel` flag, and the export passes `false`. I therefore give the template a trailing pack of constant arguments, `auto... Args`, and forward it to the member call. The flag becomes part of the instantiation, so a getter for the other flag value would get separate storage as well. A pack of `auto` template parameters needs C++17, which the string class already requires because it uses `if constexpr` and `std::is_same_v`.

I considered two other shapes. One thread_local struct with four named strings removes the declarations from the bodies, but each getter still has to pick the right member, so the same mix-up stays possible. A macro that generates the whole getter would give separate variables, but it hides the exported names from a text search and is harder to step through. The template keeps each exported signature written out in full and leaves no slot to choose.

Take an example where the redirect host is set to `a.test` and the snapshot host to `b.test`, and one thread calls both getters and keeps both pointers. Under the present lines the first pointer reads `a.test` and the second `b.test`, because the two functions have separate `held` variables. Under the new lines the result is the same, because `&CQRXServiceInfo::GetRedirServerName` and `&CQRXServiceInfo::GetSnapShotServerName` are different template arguments. The difference lies in what a wrong getter can do: passing another getter's slot is expressible today, and afterwards there is no slot parameter at all.

The lifetime does not move either. The record returns a `CStdStrW` by value, that temporary is complete before the assignment starts, and it is then moved into `held`, just as `Hold` does with its parameter. The one case that would share storage is two exports naming the same record getter with the same arguments. No two of the four do that, and the comment on the template says what the slot belongs to, so a later author can see the limit.

The existing tests compare the text of a getter right after calling it, and the API and log hosts are even equal by default, so a shared slot could probably slip past them. A useful test sets four different hosts, calls all four getters, and compares the four kept pointers only afterwards. A second one keeps a pointer on one thread while another thread changes that host and calls the same getter, and expects the first thread's text to be unchanged. Both hold under the present lines too, which is right for a change that is meant to be invisible to callers.

@@ -1,5 +1,6 @@
 // The C interface of the QRX service record (declared in the public header).
-// A host getter keeps its answer in a thread_local copy of its own.
+// A host getter names the record getter it answers from; HeldHost keeps the
+// answer in a thread_local copy that belongs to that record getter.
 #include "zorvqrx/zorvqrx_service.h"
 
 #include "CMoxLog.h"
@@ -9,12 +10,16 @@
 
 CQRXServiceInfo& Info() { return CQRXServiceInfo::Instance(); }
 
-// Keeps a getter's answer for the calling thread until its next call of the
-// same getter (each getter passes its own thread_local slot).
-const wchar_t* Hold(CStdStrW& slot, CStdStrW value)
+// Asks the record's Getter (with the constant Args) for a host text and keeps
+// the answer for the calling thread until its next call of the same getter.
+// The slot belongs to the instantiation, that is to Getter and Args together:
+// exports that differ in either one never share it.
+template <auto Getter, auto... Args>
+const wchar_t* HeldHost()
 {
-    slot = std::move(value);
-    return slot.c_str();
+    thread_local CStdStrW held;
+    held = (Info().*Getter)(Args...);
+    return held.c_str();
 }
 
 }  // namespace
@@ -35,34 +40,18 @@
 uint32_t QRX_GetP2PMode(void) { return Info().GetP2PMode(); }
 bool QRX_DoWeSendStatus(void) { return Info().DoWeSendStatus(); }
 
-const wchar_t* QRX_GetRedirServerName(void)
-{
-    thread_local CStdStrW held;
-    return Hold(held, Info().GetRedirServerName());
-}
+const wchar_t* QRX_GetRedirServerName(void) { return HeldHost<&CQRXServiceInfo::GetRedirServerName>(); }
 void QRX_SetRedirServerName(const wchar_t* host) { Info().SetRedirServerName(host); }
 uint16_t QRX_GetRedirServerDefaultPort(void) { return Info().GetRedirServerDefaultPort(); }
 void QRX_SetRedirServerDefaultPort(uint16_t port) { Info().SetRedirServerDefaultPort(port); }
 uint16_t QRX_GetMediaServerDefaultPort(void) { return Info().GetMediaServerDefaultPort(); }
 void QRX_SetMediaServerDefaultPort(uint16_t port) { Info().SetMediaServerDefaultPort(port); }
 
-const wchar_t* QRX_GetSnapShotServerName(void)
-{
-    thread_local CStdStrW held;
-    return Hold(held, Info().GetSnapShotServerName());
-}
+const wchar_t* QRX_GetSnapShotServerName(void) { return HeldHost<&CQRXServiceInfo::GetSnapShotServerName>(); }
 void QRX_SetSnapShotServerName(const wchar_t* host) { Info().SetSnapShotServerName(host); }
 
-const wchar_t* QRX_GetLogServerName(void)
-{
-    thread_local CStdStrW held;
-    return Hold(held, Info().GetLogServerName());
-}
+const wchar_t* QRX_GetLogServerName(void) { return HeldHost<&CQRXServiceInfo::GetLogServerName>(); }
 void QRX_SetLogServerName(const wchar_t* host) { Info().SetLogServerName(host); }
 
-const wchar_t* QRX_GetAPIServerName(void)
-{
-    thread_local CStdStrW held;
-    return Hold(held, Info().GetAPIServerName(false));
-}
+const wchar_t* QRX_GetAPIServerName(void) { return HeldHost<&CQRXServiceInfo::GetAPIServerName, false>(); }
 void QRX_SetAPIServerName(const wchar_t* host) { Info().SetAPIServerName(host, false); }
